The status sheet is tested against the simulated survey board only when it is opened before the modem dials. In the field an operator also opens it with the call already up, or closes it and opens it again once the solution is fixed, and neither case is covered. Please cover both, holding them to the checks the existing dial test makes on the fix stages, precision lines and baseline. A fixed solution should also be checked against the simulated place, and the GPS-only chip test should check longitude as well as latitude.

The survey board test follows one order of events. It connects, opens the sheet, waits for an autonomous fix, calls `startModem` and `modemDial`, and then ticks the Position page until `IDC_FIX_STATUS` reads "FIXED". That is the order in which the sheet has the easiest job, because it watches every stage from the start. Nothing in that flow tells me what a sheet does when it first appears in the middle of the call.

That gap matters because the call does not belong to this sheet. The test's own comment says that the corrections arrive as the differential sheet would place the call. A user who dials there and then looks at the status therefore opens this sheet with the modem already busy. Closing the sheet and opening it again with a fixed solution is just as ordinary. In both cases the page has to take its state from the receiver rather than from what it displayed earlier.

There is a second, smaller weakness in the position checks. The board test compares the start of both latitude and longitude, but only while the fix is autonomous. Once the status is "FIXED" it checks the precision lines and the baseline, yet it does not look at the coordinates again. The chip test checks the latitude alone and goes straight on to `IDC_HRMS`.

The most direct way to cover the new order would be to copy the dial test and move the modem calls up. I do not want that, because the part worth reusing is the longest one: the tick loop's condition, the walk through `stages`, and the checks on `IDC_HRMS`, `IDC_VRMS` and `IDC_BASELINE`. Two copies of that walk would soon differ, and the reopened sheet would need a third. These steps belong in the fixture, next to the `statuses_` list they read.

So I give the fixture three members. `connectSurveyBoard` starts the simulator, switches SBAS off and QZSS on, connects and turns on the WTI output. `expectSimulatedPlace` holds the two coordinate comparisons. `tickToFixed` clears `statuses_`, ticks for at most 120 positions until the page shows "FIXED", and then applies the stage, precision, baseline and place checks.

The first and the last of these contain `ASSERT_` macros, which only return from the function they stand in. If `connect` failed inside the helper and the test carried on, the following failures would only obscure the cause. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. Returning a `bool` would also stop the test, but it would lose the message that says which call answered something other than 1.

The stage walk keeps its meaning. Take `statuses_` as "", "DGPS", "FIXED": each search starts at the stage reached so far, so skipping "FLOAT" is accepted, both today and in the helper. Now take "", "FLOAT", "DGPS", "FIXED": at "DGPS" the search starts from "FLOAT", reaches the end of `stages`, and the check fails with "after FLOAT: DGPS". The difference is that a sheet opened during the call, or opened a second time, now goes through the same walk.

Two checks in the dial test do not hold for every opening, so they stay in that test. One is that `statuses_.front()` is empty, because the call has only just gone up there. A sheet opened later may quite properly show "DGPS" or even "FIXED" on its first tick. The other is `IDC_TIME_TO_FIXED`, which I leave where the whole way from autonomous to fixed is observed, since I have no firm ground for what a reopened sheet shows there.

The sheet opened during the call needs some care with its first ticks. `tickToFixed` accepts four texts, and "" stands for a hidden status line. Before the receiver has used any satellite, the page might show some other text, and I should not assume that it does not. In the dial test that moment has passed before the list is cleared. The new case therefore first ticks until `IDC_SATELLITES_USED` is something other than "0", with the same limit of 40 positions, and only then starts the walk.

That wait does not weaken the case. If the solution is already "FIXED" when satellites appear, the next tick in `tickToFixed` sees "FIXED" and the list holds that one status. If it is still autonomous or at an intermediate stage, the walk covers the rest. The new case also compares the constellation mask with GPS, GLONASS and QZSS, as the dial test does, because here the sheet asks its questions while the call is up.

For the reopened sheet I cancel the first one and construct a second `CGnssStatusSheet` on the same `receiver`. Calling `open` again on the same object would be a weaker check, since its page could still hold the old texts. With a new object, whatever appears must come from the receiver. I do not demand "FIXED" on the very first tick, because a slow machine may need another one. What I pin down is that the page gets there, that it never steps back, and that the lines belonging to a fixed solution are present.

The place check is easy to illustrate. The comparison takes six bytes, because the degree sign occupies two in UTF-8, so it covers the three degree digits, the sign and the digit after it. Suppose the chip's page showed a latitude starting "047°2" and a longitude starting "009°1". The chip test passes with that today, because it never reads the longitude. With `expectSimulatedPlace` it fails, since the expected start is "008°3", and the message prints the whole text.

I expect the longitude to hold for the chip, because both tests use the same simulator start and the chip already shows the same latitude start as the board. The simulated place in `SimOptions` is also a setting of its own, separate from the receiver kind. At the fixed stage the board has not moved, and a better solution cannot shift the leading digits that the autonomous one already gets right.

One consequence of sharing the setup is that `receiver` is now constructed before the simulator starts. That should be harmless, because `GnssReceiver` opens its port in `connect`, and `connectSurveyBoard` calls that only after the simulator is up. The comment at the head of the file also has to mention the two new openings, as it summarises what is covered. The new test costs one more simulated dial, which the fixture's fast clock should keep short.

@@ -1,6 +1,7 @@
 // The status sheet against the simulator: the real receivers on a pseudo-terminal, the clock
 // running fast, the sheet opened headless. The survey board goes from an autonomous fix to an
-// RTK fixed one once its modem dials; the GPS-only chip opens the same sheet.
+// RTK fixed one once its modem dials, and a sheet opened during the call, or opened again after
+// it, shows the same; the GPS-only chip opens the same sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,47 @@
         return false;
     }
 
+    /// Starts the simulated survey board, without corrections of any kind, and connects
+    /// `receiver` to it.
+    void connectSurveyBoard(receiver::GnssReceiver& receiver) {
+        ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
+        sim_->withBoard([](sim::SurveyBoard& board) {
+            board.state().sbas = false;  // an autonomous fix rather than an SBAS one
+            board.state().qzss = true;
+        });
+        ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
+        ASSERT_EQ(receiver.setWtiOutput(true), 1u);
+    }
+
+    /// The page shows a position near the simulated place.
+    void expectSimulatedPlace(CPositionPage& page) const {
+        EXPECT_EQ(text(page, IDC_LATITUDE).substr(0, 6), "047°2") << text(page, IDC_LATITUDE);
+        EXPECT_EQ(text(page, IDC_LONGITUDE).substr(0, 6), "008°3") << text(page, IDC_LONGITUDE);
+    }
+
+    /// With the call up: ticks the page until it shows a fixed solution, then checks the way
+    /// there and the lines that belong to it. `statuses_` holds what this run showed.
+    void tickToFixed(receiver::ReceiverInterface& receiver, CPositionPage& page) {
+        statuses_.clear();
+        ASSERT_TRUE(tickUntil(receiver, page, 120, [&] {
+            return visible(page, IDC_FIX_STATUS) && text(page, IDC_FIX_STATUS) == "FIXED";
+        })) << "statuses seen: " << ::testing::PrintToString(statuses_);
+        // The solution only improves on the way (each stage lasts several epochs; a slow run
+        // may tick past one, never back).
+        const std::vector<std::string> stages = {"", "DGPS", "FLOAT", "FIXED"};
+        auto stage = stages.begin();
+        for (const std::string& status : statuses_) {
+            const auto found = std::find(stage, stages.end(), status);
+            EXPECT_NE(found, stages.end()) << "after " << *stage << ": " << status;
+            stage = found == stages.end() ? stage : found;
+        }
+        EXPECT_TRUE(visible(page, IDC_HRMS) && visible(page, IDC_VRMS) &&
+                    visible(page, IDC_BASELINE));
+        EXPECT_TRUE(text(page, IDC_BASELINE).ends_with(" m")) << text(page, IDC_BASELINE);
+        EXPECT_NE(text(page, IDC_BASELINE), "0.000 m") << "the board is away from its base";
+        expectSimulatedPlace(page);
+    }
+
     test::ScratchDeviceRoot root_;
     platform::ScopedClockSpeed fast_{40};
     ScopedTestKit kit_;
@@ -67,14 +109,8 @@
 };
 
 TEST_F(StatusSheetSimTest, SurveyBoardGoesFromAutonomousToFixedAfterTheDial) {
-    ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
-    sim_->withBoard([](sim::SurveyBoard& board) {
-        board.state().sbas = false;  // an autonomous fix rather than an SBAS one
-        board.state().qzss = true;
-    });
     receiver::GnssReceiver receiver;
-    ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
-    ASSERT_EQ(receiver.setWtiOutput(true), 1u);
+    ASSERT_NO_FATAL_FAILURE(connectSurveyBoard(receiver));
 
     sim_->clearCommandLog();
     CGnssStatusSheet sheet(&receiver);
@@ -88,32 +124,15 @@
     ASSERT_TRUE(tickUntil(receiver, page, 40, [&] {
         return text(page, IDC_SATELLITES_USED) != "0" && !visible(page, IDC_FIX_STATUS);
     }));
-    EXPECT_EQ(text(page, IDC_LATITUDE).substr(0, 6), "047°2") << text(page, IDC_LATITUDE);
-    EXPECT_EQ(text(page, IDC_LONGITUDE).substr(0, 6), "008°3") << text(page, IDC_LONGITUDE);
+    expectSimulatedPlace(page);
     EXPECT_FALSE(visible(page, IDC_HRMS));
     EXPECT_FALSE(visible(page, IDC_BASELINE));
 
     // Corrections arrive over a GSM call, as the differential sheet would place it.
     ASSERT_EQ(receiver.startModem(), 1u);
     ASSERT_EQ(receiver.modemDial(), 1u);
-    statuses_.clear();
-    ASSERT_TRUE(tickUntil(
-        receiver, page, 120,
-        [&] { return visible(page, IDC_FIX_STATUS) && text(page, IDC_FIX_STATUS) == "FIXED"; }))
-        << "statuses seen: " << ::testing::PrintToString(statuses_);
-    // The solution only improves on the way (each stage lasts several epochs; a slow run may
-    // tick past one, never back).
-    const std::vector<std::string> stages = {"", "DGPS", "FLOAT", "FIXED"};
-    auto stage = stages.begin();
-    for (const std::string& status : statuses_) {
-        const auto found = std::find(stage, stages.end(), status);
-        EXPECT_NE(found, stages.end()) << "after " << *stage << ": " << status;
-        stage = found == stages.end() ? stage : found;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickToFixed(receiver, page));
     EXPECT_EQ(statuses_.front(), "") << "autonomous when the call went up";
-    EXPECT_TRUE(visible(page, IDC_HRMS) && visible(page, IDC_VRMS) && visible(page, IDC_BASELINE));
-    EXPECT_TRUE(text(page, IDC_BASELINE).ends_with(" m")) << text(page, IDC_BASELINE);
-    EXPECT_NE(text(page, IDC_BASELINE), "0.000 m") << "the board is away from its base";
     EXPECT_TRUE(visible(page, IDC_TIME_TO_FIXED)) << "the receiver reports its time to fix";
 
     // The other two pages open on the same receiver; the Position page keeps ticking.
@@ -122,6 +141,31 @@
     EXPECT_TRUE(kit_.fireTimer(page, CPositionPage::kRefreshTimer));
     EXPECT_TRUE(kit_.switchPage(sheet, 0));
     EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
+    EXPECT_EQ(kit_.unansweredMessageBoxes(), 0);
+    receiver.disconnect();
+}
+
+TEST_F(StatusSheetSimTest, SheetOpenedDuringTheCallReachesFixed) {
+    receiver::GnssReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(connectSurveyBoard(receiver));
+    ASSERT_EQ(receiver.startModem(), 1u);
+    ASSERT_EQ(receiver.modemDial(), 1u);
+
+    // The sheet asks for the constellations while the call is up.
+    CGnssStatusSheet sheet(&receiver);
+    EXPECT_EQ(sheet.constellationMask(), kMaskGps | kMaskGlonass | kMaskQzss);
+    ASSERT_TRUE(kit_.open(sheet));
+    CPositionPage& page = sheet.positionPage();
+    ASSERT_TRUE(
+        tickUntil(receiver, page, 40, [&] { return text(page, IDC_SATELLITES_USED) != "0"; }));
+    ASSERT_NO_FATAL_FAILURE(tickToFixed(receiver, page));
+    EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
+
+    // A new sheet knows nothing of the first one: what it shows comes from the receiver.
+    CGnssStatusSheet reopened(&receiver);
+    ASSERT_TRUE(kit_.open(reopened));
+    ASSERT_NO_FATAL_FAILURE(tickToFixed(receiver, reopened.positionPage()));
+    EXPECT_TRUE(reopened.PressButton(framework::PSBTN_CANCEL));
     EXPECT_EQ(kit_.unansweredMessageBoxes(), 0);
     receiver.disconnect();
 }
@@ -138,7 +182,7 @@
     CPositionPage& page = sheet.positionPage();
     ASSERT_TRUE(
         tickUntil(receiver, page, 80, [&] { return text(page, IDC_SATELLITES_USED) != "0"; }));
-    EXPECT_EQ(text(page, IDC_LATITUDE).substr(0, 6), "047°2") << text(page, IDC_LATITUDE);
+    expectSimulatedPlace(page);
     EXPECT_FALSE(visible(page, IDC_HRMS)) << "the chip has no RTK solution";
 
     EXPECT_TRUE(kit_.switchPage(sheet, 1));
